The sun glare can still stall the frame. The occlusion count is read one frame late, but the read waits for the result, so whenever the GPU is more than a frame behind, the CPU blocks in the middle of drawing until it catches up. Drawing the glare should never wait for an occlusion result. While no newer count is available, the glare should keep fading by the last known one, so `SunVisibleSamples` may then be older than the previous frame. When the GPU keeps up, the fade should behave as today. Deleting the queries should also clear the count.

The disc is drawn inside one of two occlusion queries, and the count is read from the other one, which the frame before issued. The comment above `SunQueryTurn` gives the reason: reading a query in the frame that issued it would force the GL to finish everything drawn so far. The delay of one frame is meant to avoid that wait.

The delay only makes the wait less likely. `DrawProbedDisc` ends by calling `glGetQueryObjectuivARB` with `GL_QUERY_RESULT_ARB`, and that request blocks until the result exists. Drivers commonly queue more than one frame, so when the GPU is the slower side, the previous frame's disc may not have been rasterized yet. The CPU then stops in the middle of the frame, which is the stall that the comment says the code avoids.

The GL offers a direct remedy in `GL_QUERY_RESULT_AVAILABLE_ARB`, which reports whether a result is ready without waiting for it. I ask that first, and request the count only once the answer is yes. This raises two questions: what the fade uses when there is no new count, and what happens to a query whose turn comes round while its result is still outstanding.

For the first question, the last count taken has to stay in force. The present code sets `SunVisibleSamples` to 0 every frame before the read, which is harmless while the read always delivers a number. With polling, that reset would turn "not known yet" into "hidden", and a glare in full view would start to fade out whenever the GPU fell behind. So the per-frame reset goes, and the variable changes only when a real count arrives.

For the second question, I considered waiting for the older query once it is needed again. That bounds the age of the count at two frames, but it brings the stall back for a GPU that is three frames behind, which is when a stall hurts most. Beginning the query again while its result is pending is no better, because the outstanding count would be lost, and a GPU that stays behind might never deliver one. Instead, a frame that finds no free query draws the disc without one. The disc still brightens what lies behind it, so the picture keeps it, and only that frame's sample is missing.

More queries would make such frames rarer, but `SunOcclusionQueries` is declared in the header with two elements, so its size is part of what other files see. Two are enough here, because the fade needs a recent answer and not one for every frame. The flag array does need a new meaning: `SunQueryIssued` says that a query has been begun at some time, while I need to know that it has been begun and its count has not been taken. I rename it `SunQueryInFlight` and clear the flag when the count is read.

The order of reading matters when both queries are in flight. `SunQueryTurn` flips only after a query has been issued, so the query whose turn it is must then be the older one. I poll that one first and the other second, so if both have arrived, the newer count is the one left in `SunVisibleSamples`. If the older has not arrived, the newer cannot have either, and the loop stops there.

I also take the counts before the disc is drawn instead of after it. That way a query that has just delivered is free to be issued again in the same frame. When the GPU keeps up, the sequence is the same as now. In the first frame nothing is in flight, the count stays 0 and query 0 is issued. In the second frame the count of query 0 is taken and query 1 is issued.

Take a GPU that finishes each disc only three frames later, with 350 visible samples per disc. Under the present lines, frame 2 issues query 1 and then blocks on query 0 until the drawing of frame 1 is complete, and each later frame waits in the same way. Under the new lines, frame 2 finds query 0 not ready, keeps the count at 0 and issues query 1. Frame 3 finds query 0 still pending and draws the disc without a query. Frame 4 takes 350 from query 0 and issues it again. No frame waits, and the glare starts to fade in two frames later than it does now.

The cost is a fade that can turn round a little late. The tests put a step with `frameTime` 1.0 at 0.5 to 0.52 when the disc is visible and 0.5 to 0.49 when it is not. If the sun has just gone behind a wall and the count still says 350, one such frame ends at 0.52 instead of 0.49. The next count that arrives turns the direction, and an error of 0.03 is hard to see in a soft glare. A blocked frame is far easier to notice.

Teardown needs one more line. Today the next frame after `DeleteSunOcclusionQuery` sets the count back to 0 through the per-frame reset. Without that reset, a count from deleted queries would survive into a new window and make the glare fade in before anything had been measured. So the function now clears `SunVisibleSamples` along with the flags. `SunQueryTurn` can stay as it is, since either query may go first when neither is in flight.

`DrawSunGlare` keeps its signature, and so do the functions that the tests call directly, so the garage and race views need no change. The header describes `SunVisibleSamples` as the count of the disc that the frame before drew. That remains right while the GPU keeps up, but the count can be older when it does not, so the wording there deserves a follow-up. I describe the exact meaning beside the definition here.

A test with a GL context should draw an unobstructed sun, call `glFinish` between frames and expect a count above 0 after the second frame, which pins the usual path. It should then delete the queries and expect 0, and expect 0 again after one more frame. The slow path needs a stand-in for the availability answer: while it says no, the count must hold its value, `GL_QUERY_RESULT_ARB` must not be requested, and no query in flight may be begun again.

@@ -1,8 +1,9 @@
 /*
- * Draws the sun's glare and fades it by whether any of the sun's disc shows. Each frame draws a
- * depth-tested disc inside an occlusion query, reads the sample count of the other query, moves
- * the intensity one step and draws the glare at that strength. The steps share the query names,
- * the turn and the intensity, so their order matters and a GL context must be current.
+ * Draws the sun's glare and fades it by whether any of the sun's disc shows. Each frame takes
+ * the sample counts that have arrived, draws a depth-tested disc, inside an occlusion query when
+ * one is free, moves the intensity one step and draws the glare at that strength. No step waits
+ * for a count. The steps share the query names, the turn, the count and the intensity, so their
+ * order matters and a GL context must be current.
  */
 #include "render/sun_glare.h"
 
@@ -18,14 +19,18 @@
 
 float SunGlareIntensity = 0.0f;
 GLuint SunOcclusionQueries[2] = {};
+// The newest count that has arrived: of the disc the frame before drew while the GPU keeps up,
+// of an older one while it is behind, 0 before the first.
 GLuint SunVisibleSamples = 0;
 
 namespace {
 
-// The disc's samples are read a frame late, from the query the frame before issued: read at
-// once, the answer would make the GL finish everything drawn so far in the middle of the frame.
+// The disc's samples are read a frame late at the earliest, and only once the GL has them: asked
+// for sooner, the answer would make the GL finish everything drawn so far in the middle of the
+// frame. The turn passes on when a query has been issued, so with both in flight the one whose
+// turn it is is the older.
 int SunQueryTurn = 0;
-bool SunQueryIssued[2] = {};
+bool SunQueryInFlight[2] = {};   // begun, and its count not taken yet
 
 constexpr float kPresetSunHeights[kLightPresetCount] = {0.12f, 0.18f, 0.21f, 0.18f, 0.12f};
 constexpr float kSunDistance = 2000.0f;
@@ -36,6 +41,42 @@
 double GlareFrameTime()
 {
     return CurrentScreen.load(std::memory_order_acquire) == ScreenRace ? RenderFrameTime : FrameTime;
+}
+
+// Takes the counts that have arrived, the older first, so that the newest one stands. Without a
+// new count the last one stays in force: not known yet does not mean hidden.
+void TakeArrivedSunCounts()
+{
+    for (int i = 0; i < 2; ++i) {
+        const int query = SunQueryTurn ^ i;
+        if (!SunQueryInFlight[query])
+            continue;
+        GLuint arrived = GL_FALSE;
+        glGetQueryObjectuivARB(SunOcclusionQueries[query], GL_QUERY_RESULT_AVAILABLE_ARB, &arrived);
+        if (arrived == GL_FALSE)
+            return;   // the newer one cannot have arrived before it
+        glGetQueryObjectuivARB(SunOcclusionQueries[query], GL_QUERY_RESULT_ARB, &SunVisibleSamples);
+        SunQueryInFlight[query] = false;
+    }
+}
+
+// False, with nothing begun, while the query whose turn it is still owes its count: begun again,
+// it would lose that count, and a GPU that stays behind might never deliver one.
+bool BeginSunQuery()
+{
+    if (SunQueryInFlight[SunQueryTurn])
+        return false;
+    if (SunOcclusionQueries[0] == 0)
+        glGenQueriesARB(2, SunOcclusionQueries);
+    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, SunOcclusionQueries[SunQueryTurn]);
+    return true;
+}
+
+void EndSunQuery()
+{
+    glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    SunQueryInFlight[SunQueryTurn] = true;
+    SunQueryTurn ^= 1;
 }
 
 void DrawProbedDisc(const Vector3& p)
@@ -49,18 +90,11 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    if (SunOcclusionQueries[0] == 0)
-        glGenQueriesARB(2, SunOcclusionQueries);
-    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, SunOcclusionQueries[SunQueryTurn]);
+    // The disc is part of the picture, so it is drawn whether or not a query is free to count it.
+    const bool counted = BeginSunQuery();
     DrawScaledFacingQuad(RenderCameraEye, p, kSunDiscSize, kSunDiscSize, kSunDiscSize);
-    glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-    SunQueryIssued[SunQueryTurn] = true;
-    SunQueryTurn ^= 1;
-    // The first frame issues query 0 and finds query 1 never begun, so the count stays 0; the
-    // second issues query 1 and reads query 0.
-    SunVisibleSamples = 0;
-    if (SunQueryIssued[SunQueryTurn])
-        glGetQueryObjectuivARB(SunOcclusionQueries[SunQueryTurn], GL_QUERY_RESULT_ARB, &SunVisibleSamples);
+    if (counted)
+        EndSunQuery();
 }
 
 void DrawGlare(const Vector3& p)
@@ -98,6 +132,8 @@
 void DrawSunGlare()
 {
     const Vector3 p = SunGlarePosition(SunDirection, CurrentSession.LightPreset);
+    // Before the disc, so that a query whose count is taken here can be issued again at once.
+    TakeArrivedSunCounts();
     DrawProbedDisc(p);
     SunGlareIntensity = NextSunGlareIntensity(SunGlareIntensity, SunVisibleSamples > 0, GlareFrameTime());
     DrawGlare(p);
@@ -114,6 +150,8 @@
     if (SunOcclusionQueries[0] != 0)
         glDeleteQueriesARB(2, SunOcclusionQueries);
     SunOcclusionQueries[0] = SunOcclusionQueries[1] = 0;
-    // New queries must not be read before they have been begun.
-    SunQueryIssued[0] = SunQueryIssued[1] = false;
+    // New queries must not be read before they have been begun, and the count of the deleted ones
+    // must not steer the glare until then.
+    SunQueryInFlight[0] = SunQueryInFlight[1] = false;
+    SunVisibleSamples = 0;
 }
